The capacity plan tests repeat the same two-ended check for whether a flush region covers a stamp, and the grid test holds the stamps read back in two containers. Two expectations are also weaker than they look. The 64 GB budget test checks the sum of the region sizes rather than each region, and the top region test compares how many stamps come back rather than which ones. Please state the coverage rule once, simplify the read-back checks, and make those two expectations exact. Every property checked today must still be checked.

The rule that a region covers a stamp is written out three times in these tests: twice in the grid test, for `firstRegion` and `topRegion`, and once in the top region test. Each copy calls `Holds` on the stamp's first sector and again on `stamp + kStampSectors - 1`. The expression is easy to get subtly wrong, for example by dropping the `- 1`, and a reader has to compare the copies to see that they mean the same thing. I want one small helper, `HoldsWholeStamp`, that carries the rule and a comment saying what it means.

The grid test also keeps the same data twice. It builds a `std::set` from `plan.stampReads` to check uniqueness and membership, then copies that set into a vector called `sorted` to look at neighbouring gaps. A single sorted vector answers all of those questions: a repeated stamp shows up as two equal neighbours, membership is a binary search, and the gaps are read off directly. The top region test needs the reads in ascending order too, so a `SortedReads` helper serves both. It has to keep duplicates, because otherwise the uniqueness check could never fail.

The more interesting weakness is in the two places that compare totals. In the budget test, the two region counts are added and compared with `2ULL * kGridSpacingSectors`, then the end of the top region and the start of the first region are checked. Suppose a plan had a top region of 65,535 sectors starting at 124,934,465 and a first region of 65,537 sectors starting at 0. The sum is still 131,072, the top region still ends at 125,000,000, and the first region still starts at 0, so the present lines accept it. Comparing each `SectorRange` with its full expected value rejects it, since the top region must be 65,536 sectors from 124,934,464. The header promises flush regions of the requested size, clamped to the card, so this expects nothing new from the planner. The three old conditions all follow from the two equalities.

The top region test has the same flaw in another form. It checks that `top` is sorted, counts the qualifying stamps in `plan.stampReads`, and compares only that count with `top.size()`. Take the 100,000-sector card and suppose the right answer were 70,000 and 99,984. A result of 69,999 and 99,984 is sorted, has two entries and contains the card's last stamp once, so the present checks pass. If I collect the qualifying stamps instead of counting them, the comparison becomes 69,999 against 70,000 and fails. The collected list comes from sorted reads, so equality also implies the ordering and the size, and the separate `is_sorted` and size checks have nothing left to add.

The filter itself must not shift while I rewrite it. Today a stamp counts when the top region holds it entirely and it does not start before `firstRegion.End()`. On the 100,000-sector card the regions overlap: the top one should run from 34,464 and the first one ends at 65,536. A stamp at 65,530 lies wholly in the top region but touches the first, so it is left out today and must stay out. Writing the second half as `stamp >= plan.firstRegion.End()` is the exact negation of the present `touchesFirst`. This agrees with the header, which describes the result of `StampsInTopRegion` as the stamps read back that lie wholly inside the top region and outside the first one, ascending.

Once the reads are sorted, the check for the card's last stamp can be simpler as well. The loop over `plan.stampReads` already requires each stamp to end on the card, so no stamp may start above `card - kStampSectors`. If that last stamp is present, it is therefore the highest read, and `reads.back()` can be compared with it directly. For the 9,999-sector card that value is 9,983. A failure then prints the highest stamp found instead of a bare false.

Both `front()` and `back()` need a non-empty vector. The present code already calls `sorted.front()` without checking, so a planner that returned no reads would take the test into undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on emptiness right after sorting closes that. The smallest card, `kStampSectors` itself, has only one possible stamp, at sector 0: `back()` and `front()` are both 0, and the gap loop has no pair to visit.

I considered having the grid test keep its set and only sharing the coverage rule. That would leave the copy into a second container in place, and the top region test would still need its own sort. I also considered a helper that wraps the `PlanCapacityCheck` call, but the explicit card, flush size and seed are useful to see in each test, so I leave those calls alone.

Since these are tests, nothing outside them changes behaviour. The `<set>` include goes with its only use, and `<vector>` takes its place because the file names that type directly. I also add the card, and the stamp where there is one, to the failure messages in the grid loop that lack them, because that test runs over five card sizes and a failure without the size is hard to place.

@@ -4,21 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace cardwright {
 namespace {
 
 constexpr uint32_t k64GbCard = 125'000'000;  // 64,000,000,000 bytes
 
+// Whether the region covers the stamp from its first sector to its last.
+bool HoldsWholeStamp(const SectorRange& region, uint32_t stamp) {
+  return region.Holds(stamp) && region.Holds(stamp + kStampSectors - 1);
+}
+
+// The stamps read back, ascending. A stamp planned twice stays in twice.
+std::vector<uint32_t> SortedReads(const CapacityPlan& plan) {
+  std::vector<uint32_t> reads = plan.stampReads;
+  std::sort(reads.begin(), reads.end());
+  return reads;
+}
+
 TEST(CapacityPlan, A64GbCardStaysWithinItsBudget) {
   for (const uint64_t seed : {1ULL, 2ULL, 0xDEADBEEFULL}) {
     const CapacityPlan plan = PlanCapacityCheck(k64GbCard, kGridSpacingSectors, seed);
     EXPECT_LE(plan.stampWrites.size(), 2000u);
     EXPECT_GE(plan.stampWrites.size(), 1900u);
-    EXPECT_EQ(uint64_t{plan.topRegion.count} + plan.firstRegion.count, 2ULL * kGridSpacingSectors);
-    EXPECT_EQ(plan.topRegion.first + plan.topRegion.count, k64GbCard);
-    EXPECT_EQ(plan.firstRegion.first, 0u);
+    EXPECT_EQ(plan.topRegion, (SectorRange{k64GbCard - kGridSpacingSectors, kGridSpacingSectors}));
+    EXPECT_EQ(plan.firstRegion, (SectorRange{0, kGridSpacingSectors}));
     EXPECT_LE(plan.stampReads.size(), 2020u);
   }
 }
@@ -28,19 +39,20 @@
 TEST(CapacityPlan, GridCoversEverySpanAndEveryWriteIsReadBack) {
   for (const uint32_t card : {k64GbCard, 3u * kGridSpacingSectors + 77u, 300'000u, 9'999u, kStampSectors}) {
     const CapacityPlan plan = PlanCapacityCheck(card, kGridSpacingSectors, card);
-    const std::set<uint32_t> reads(plan.stampReads.begin(), plan.stampReads.end());
-    EXPECT_EQ(reads.size(), plan.stampReads.size()) << card;
+    const std::vector<uint32_t> reads = SortedReads(plan);
+    ASSERT_FALSE(reads.empty()) << card;
+    EXPECT_TRUE(std::adjacent_find(reads.begin(), reads.end()) == reads.end()) << card;
     for (const uint32_t stamp : plan.stampWrites) {
-      EXPECT_TRUE(reads.count(stamp)) << card << " " << stamp;
-      EXPECT_FALSE(plan.firstRegion.Holds(stamp) && plan.firstRegion.Holds(stamp + kStampSectors - 1));
-      EXPECT_FALSE(plan.topRegion.Holds(stamp) && plan.topRegion.Holds(stamp + kStampSectors - 1));
+      EXPECT_TRUE(std::binary_search(reads.begin(), reads.end(), stamp)) << card << " " << stamp;
+      EXPECT_FALSE(HoldsWholeStamp(plan.firstRegion, stamp)) << card << " " << stamp;
+      EXPECT_FALSE(HoldsWholeStamp(plan.topRegion, stamp)) << card << " " << stamp;
     }
     for (const uint32_t stamp : plan.stampReads) EXPECT_LE(uint64_t{stamp} + kStampSectors, card) << card;
-    EXPECT_TRUE(reads.count(card - kStampSectors)) << card;
+    // No stamp may start above the card's last one, so that one is the highest read.
+    EXPECT_EQ(reads.back(), card - kStampSectors) << card;
     // Every span [x, x + spacing) that fits below the last stamp holds a point read back.
-    std::vector<uint32_t> sorted(reads.begin(), reads.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(sorted[i] - sorted[i - 1], kGridSpacingSectors) << card;
-    EXPECT_LT(sorted.front(), kGridSpacingSectors);
+    for (std::size_t i = 1; i < reads.size(); ++i) EXPECT_LE(reads[i] - reads[i - 1], kGridSpacingSectors) << card;
+    EXPECT_LT(reads.front(), kGridSpacingSectors) << card;
   }
 }
 
@@ -72,14 +84,11 @@
   for (const uint32_t card : {k64GbCard, 100'000u}) {
     const CapacityPlan plan = PlanCapacityCheck(card, kGridSpacingSectors, 11);
     const std::vector<uint32_t> top = StampsInTopRegion(plan);
-    EXPECT_TRUE(std::is_sorted(top.begin(), top.end()));
-    std::size_t inside = 0;
-    for (const uint32_t stamp : plan.stampReads) {
-      const bool inTop = plan.topRegion.Holds(stamp) && plan.topRegion.Holds(stamp + kStampSectors - 1);
-      const bool touchesFirst = stamp < plan.firstRegion.End();
-      if (inTop && !touchesFirst) ++inside;
+    std::vector<uint32_t> expected;
+    for (const uint32_t stamp : SortedReads(plan)) {
+      if (HoldsWholeStamp(plan.topRegion, stamp) && stamp >= plan.firstRegion.End()) expected.push_back(stamp);
     }
-    EXPECT_EQ(top.size(), inside) << card;
+    EXPECT_EQ(top, expected) << card;
     EXPECT_EQ(std::count(top.begin(), top.end(), card - kStampSectors), 1);
   }
 }
